The server's own damage check covers raw.raw and the cdr month tables, but none of the cdrhome system tables. A damaged exchange or CUG table is therefore never reported as damaged. Check those tables too, so that Repair can mend them. Repair should also leave any damaged table in place unless a column is really missing, because rebuilding a table that is merely damaged puts its rows at risk.

checkBigTables picks its tables from information_schema. The condition accepts raw.raw and everything in cdr, so no cdrhome table ever reaches the server's check. The comment above it explains why that matters: a table damaged by a server that stopped while writing reads as fewer rows or none, without error. This is just as true of cdrhome.exg or cdrhome.cug, and those tables decide how calls are assigned, so a short read there probably spoils reports without any sign.

The cdrhome tables worth checking are the ones already named in kCheckedTables, which also contains raw.raw. I build the in-list from that array, so a system table added there later is covered as well. Accepting the whole of cdrhome would be shorter, but it would also take in work tables such as filter_new, which a running update may be filling. The cdr condition stays as it is, and the descending schema order now gives raw, then cdrhome, then cdr.

Listing more tables as damaged makes the loop in repair matter more. It rebuilds a table for any row that names a field and has failed, and that failure was recorded before the repair began. A select on a damaged table can fail although the column exists. After REPAIR TABLE has done its work, the stale row would still send the table through rebuild. I believe rebuild copies rows into the basic layout, which a cug table with extra columns would not fit. For a table in damaged_, I therefore ask the server again and rebuild only when it answers 1054, unknown column. Any other error means the table is still unreadable, and setting it aside for an empty one would not help.

Take cdrhome.exg, damaged so that selecting lac fails. Under the present lines the table is not in the query's result, so it never enters damaged_, and the failed lac row leads straight to rebuild. Under the new lines 'cdrhome.exg' is in the in-list, so a bad answer from the server's check puts it in damaged_. If REPAIR TABLE succeeds, lacksField selects lac without error and returns false, so the loop moves on and the table keeps its place. If lac really is absent, the server answers 1054 and rebuild runs as before. The test is made per row, so one column that is truly missing still triggers the rebuild even when the others read well.

A table that is not in damaged_ skips the new question, so an ordinary missing column is handled as it is today. raw.raw gains the same protection, since it can be in damaged_ already. The visible difference for `tevra check-tables` is that it can now fail because of a damaged cdrhome table. A test should damage a cdrhome table that has an extra column, expect a damage row for it, and after repair find the rows and the extra column still there with no "_old" copy. A second test should combine damage with a dropped column and expect the rebuild.

@@ -66,6 +66,19 @@
         if (table == std::string("cdrhome.") + name) return {std::string(create), addPrimaryKeyOnDn(name)};
     }
     return {};
+}
+
+// Whether the server reads the table and finds no such column in it; a table it cannot
+// read at all is not known to lack one.
+bool lacksField(DbConnection& connection, const std::string& table, const std::string& field) {
+    constexpr int kUnknownColumn = 1054;
+    try {
+        DbRecordset rs;
+        rs.open("select " + field + " from " + table + " limit 0,1", connection);
+    } catch (const DbException& e) {
+        return e.number() == kUnknownColumn;
+    }
+    return false;
 }
 
 std::vector<std::string> repairAllStatements() {
@@ -248,17 +261,23 @@
     return blocking;
 }
 
-// The server's own check of the tables that hold the calls: a table damaged by a
-// server that stopped while writing it reads as fewer rows or none, without error.
+// The server's own check of the tables that hold the calls and of the system tables in
+// cdrhome: a table damaged by a server that stopped while writing it reads as fewer
+// rows or none, without error. Work tables in cdrhome are left out: an update may be
+// filling them.
 void SystemTablesCheck::checkBigTables() {
     damaged_.clear();
+    std::string checked;
+    for (const CheckedTable& t : kCheckedTables) {
+        checked += (checked.empty() ? "'" : ",'") + std::string(t.database) + "." + t.table + "'";
+    }
     std::vector<std::string> tables;
     try {
         DbRecordset found;
         found.open(
             "select concat(table_schema,'.',table_name) from information_schema.tables where "
-            "table_type='BASE TABLE' and ((table_schema='raw' and table_name='raw') or table_schema='cdr') "
-            "order by table_schema desc,table_name",
+            "table_type='BASE TABLE' and (table_schema='cdr' or concat(table_schema,'.',table_name) in (" +
+                checked + ")) order by table_schema desc,table_name",
             connection_);
         for (; !found.eof(); found.moveNext()) tables.push_back(found.field(0).text());
     } catch (const DbException&) {
@@ -349,6 +368,10 @@
     for (const CheckRow& row : std::vector<CheckRow>(rows_)) {
         std::string name = row.database + "." + row.table;
         if (row.field.empty() || !row.failed || name == lastRebuilt) continue;
+        // The fields of a damaged table may have failed for the damage alone: it is
+        // rebuilt only when the server, after REPAIR TABLE, says the column is missing.
+        const bool wasDamaged = std::find(damaged_.begin(), damaged_.end(), name) != damaged_.end();
+        if (wasDamaged && !lacksField(connection, name, row.field)) continue;
         rebuild(row.database, row.table);
         lastRebuilt = name;
     }
